The GUI thread tests leave several outcomes of `RunOnGui` unchecked. No test covers a call without a result, a call that throws, or a call made on the GUI thread itself. The test for a destroyed handler also accepts any `std::future_error`, whatever its reason. Workers depend on these outcomes, so a regression could go unnoticed. Please add cases showing that a worker waits for a call without a result, that it receives the exception a call throws, and that the GUI thread's own calls return or throw directly. The destroyed-handler test should accept only a broken promise.

`RunOnGui` has more than one way to finish, and these tests should pin each of them down. The opening comment describes calls that wait for their result, also while a modal box is open. That is the ordinary case: a worker asks for a value and gets it. The test for a destroyed handler adds one failure. In both, the call returns an int and does not throw, and it is always a worker that makes it.

The template in `GuiCall.h` treats the other cases separately. When the result type is `void`, an `if constexpr` branch runs the call and then calls `set_value()` without an argument. When the call throws, a catch-all block passes the exception to the promise. When the caller is already the GUI thread, the function returns `call()` directly and creates no promise. Each of these can break while the int case keeps working, so each deserves its own check.

The call without a result carries a subtle risk. If `RunOnGui` stopped waiting, there would be no wrong value to notice; the worker would just carry on too early. So the test has to observe order. I let the queued call sleep for 50 milliseconds before it sets `ran`, and the worker copies `ran` into `ranFirst` right after `RunOnGui` returns. With the wait in place `ranFirst` is true. Without it, the worker would almost certainly read false, because the flag is only set after the sleep.

For the exception I want both the type and the message to arrive. The call throws `std::runtime_error("refused")` on the GUI thread, and the worker catches `std::runtime_error` and stores `what()` in `caught`. The expected value is the string "refused". An empty string would mean that nothing was thrown. The call needs an explicit `int` return type, because a body that only throws would otherwise be deduced as `void`. With `int`, the test goes through the branch that produces a value, and the other new worker test covers the `void` branch.

Both worker tests need the main thread to handle events while the worker waits, since otherwise the queued call never runs. I prefer one small helper to two copies of the same thread, flag and pumping loop. `PumpWhileWorking` starts the worker, pumps until the worker sets `ended` or 5000 milliseconds pass, and then joins. `PumpUntil` reports whether its condition held, so the helper expects that to be true. If a worker were stuck, the failed expectation would be recorded before the join blocks. The join is still necessary, because the worker refers to locals of the test, and destroying a joinable `std::thread` terminates the program.

`caught` and `ranFirst` can be plain variables. The worker writes them and the test reads them only after the join, which orders the two accesses. `ran` is different: the GUI thread writes it and the worker reads it, and if the waiting ever broke, the two could overlap. Making it atomic keeps the test well defined in exactly the situation it is meant to detect.

I use the real main window's panel as the handler in both worker tests, because the panel is the kind of object the program's workers hand their calls to. For the GUI thread's own call a bare `wxEvtHandler` is enough, since the direct path never queues anything on it. That test asks for 7 and expects 7 without pumping any events, then makes a throwing call and expects `std::runtime_error` to come out of it. If the function queued the call and waited here, the test would hang, because the only thread that could handle the event would be the one waiting.

The destroyed-handler test is already sound, but its catch clause is loose. It sets `failed` to true for any `std::future_error`. That type also covers `no_state` and `promise_already_satisfied`, which would point to a bug in how the promise is managed and not to a dropped call. At present an error with the code `no_state` gives `failed == true` and the test passes. Comparing `error.code()` with `std::future_errc::broken_promise` gives false for that code and true for the code that a destroyed, unfulfilled promise produces.

That stricter check should hold with the program as it stands. `RunOnGui` resets its own `promise` pointer after queuing the call, so the queued call is the sole owner. Deleting the handler drops the queued call and with it the promise, and the waiting future then reports `broken_promise`. This makes the test more specific without altering its setup or its timing.

What remains is housekeeping. The new code uses `std::function`, `std::runtime_error` and `std::string`, and the file already uses atomics and future errors while including only `<thread>` from the standard library. I include the matching headers directly so that the file does not depend on what its other headers happen to bring in. The opening comment should also mention exceptions and calls made on the GUI thread, since it would otherwise describe less than the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,11 @@
-// Reaching the GUI thread from workers: calls that wait for their result,
-// also while a modal box is open, and the settings store's place.
+// Reaching the GUI thread from workers: calls that wait for their result or
+// their exception, also while a modal box is open; calls made on the GUI
+// thread itself; and the settings store's place.
+#include <atomic>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <wx/config.h>
@@ -17,6 +23,19 @@
 
 namespace quillon {
 namespace {
+
+/// Runs `work` on a worker thread while this thread handles events, and joins
+/// the worker.
+void PumpWhileWorking(const std::function<void()>& work)
+{
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    EXPECT_TRUE(test::PumpUntil([&] { return ended.load(); }, 5000));
+    worker.join();
+}
 
 TEST(GuiThread, WorkerWaitsForACallOnTheGuiThreadEvenDuringAModalBox)
 {
@@ -51,6 +70,37 @@
     EXPECT_TRUE(ranOnMain.load());
 }
 
+TEST(GuiThread, WorkerGoesOnOnlyAfterACallWithoutAResultHasRun)
+{
+    test::ResetSettings();
+    test::MainWindow window;
+    std::atomic<bool> ran{false};
+    bool ranFirst = false;
+    PumpWhileWorking([&] {
+        RunOnGui(window.panel, [&] {
+            wxMilliSleep(50); // a worker that did not wait would be ahead
+            ran = true;
+        });
+        ranFirst = ran.load();
+    });
+    EXPECT_TRUE(ranFirst);
+}
+
+TEST(GuiThread, ExceptionOfACallReachesTheWaitingWorker)
+{
+    test::ResetSettings();
+    test::MainWindow window;
+    std::string caught;
+    PumpWhileWorking([&] {
+        try {
+            RunOnGui(window.panel, []() -> int { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    });
+    EXPECT_EQ(caught, "refused");
+}
+
 TEST(GuiThread, CallToAHandlerThatIsGoneFailsInsteadOfHanging)
 {
     auto* handler = new wxEvtHandler;
@@ -58,8 +108,8 @@
     std::thread worker([&] {
         try {
             RunOnGui(handler, [&] { return 1; });
-        } catch (const std::future_error&) {
-            failed = true;
+        } catch (const std::future_error& error) {
+            failed = error.code() == std::future_errc::broken_promise;
         }
     });
     // Destroy the handler with the call still queued on it (no events are
@@ -68,6 +118,15 @@
     delete handler;
     worker.join();
     EXPECT_TRUE(failed);
+}
+
+TEST(GuiThread, CallFromTheGuiThreadItselfRunsAtOnce)
+{
+    wxEvtHandler handler;
+    // No events are handled here, so a queued call would never return.
+    EXPECT_EQ(RunOnGui(&handler, [] { return 7; }), 7);
+    EXPECT_THROW(RunOnGui(&handler, []() -> int { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
 }
 
 TEST(SettingsStore, LivesInTheDesktopsConfigurationDirectoryWhichIsCreated)
